When packages are dropped while a package variant is current, the selection falls back to the first builtin variant, even if that one belongs to another selector group. Prefer the first builtin variant of the dropped variant's own selector group, so that the selection stays within its group.

variant_drop_packages starts with its local current at -1 and, if that is still negative once the builtin slots are packed, sets it to 0 whenever a builtin slot is left. The fallback therefore looks only at position. The record of the dropped variant carries a selector_group, but this choice ignores it, so with several builtin groups the selection can land in an unrelated one. The mod launch code drops the packages and then registers a package again, so the fallback decides what is current in between, and probably afterwards too unless something selects a variant.

The group has to be read before packing, because packing moves builtin slots forward and can overwrite the dropped slot. I could copy the group text aside and compare it after packing, but it is simpler to choose the replacement first. A small static helper takes the current index and returns the index of the first builtin variant in the same group. I store that in g_variant_current before the loop, so the loop should remap it as it would a builtin variant that was current all along. That remapping still has to be checked, and a test should cover it.

Take builtin "a" in group "default" at slot 0, builtin "b" in group "hard" at slot 1, and a current package in group "hard" at slot 2. Today current ends as 0, which is "a"; with the helper it becomes 1, which is "b". If the package sits at slot 0 with "a" at 1 and "b" at 2, the helper returns 2, and packing should turn that into 1.

The helper returns an index of -1 or a builtin current unchanged, so neither case is redirected. If no builtin variant shares the group, it returns the package's own index, and the existing fallback to slot 0, or to none, still applies. Group names are compared exactly, so an empty group does not match "default". Tests should pin down both layouts above and the case with no matching group. The comment on the fallback also has to change, since the first builtin variant becomes the second choice for a dropped package.

@@ -72,7 +72,21 @@
   return slot;
 }
 
+// The slot that should be current once the packages are gone: for a package variant, the first
+// builtin one of its selector group. Any other index, or a package without such a builtin, comes
+// back unchanged.
+static int32_t variant_after_drop(int32_t index) {
+  if (index < 0 || g_variants[index].builtin) return index;
+  const char *group = g_variants[index].selector_group;
+  for (uint32_t i = 0; i < g_variant_count; i++)
+    if (g_variants[i].builtin && strcmp(g_variants[i].selector_group, group) == 0) return (int32_t)i;
+  return index;
+}
+
 void variant_drop_packages() {
+  // Chosen before packing, which may overwrite the slot that holds the group; the loop then remaps
+  // the chosen index like any other.
+  g_variant_current = variant_after_drop(g_variant_current);
   uint32_t out = 0;
   int32_t current = -1;
   for (uint32_t i = 0; i < g_variant_count; i++) {
@@ -85,8 +99,8 @@
   }
   for (uint32_t i = out; i < g_variant_count; i++) memset(&g_variants[i], 0, sizeof(g_variants[i]));
   g_variant_count = out;
-  // A dropped or unset current variant falls back to the first builtin one, or to none if no
-  // builtin is left.
+  // An unset current variant, or a dropped one with no builtin in its selector group, falls back to
+  // the first builtin one, or to none if no builtin is left.
   if (current < 0 && out > 0) current = 0;
   g_variant_current = current;
 }
